The test host's `--dde` client can send only one execute text per run. With a second text on the command line it hands everything over as names to open, or becomes the listening copy itself. It also cannot send a text with a NUL in it, although the command socket allows both. Let `--dde TEXT...` send its texts in order over one connection, printing one answer per line, and add `--dde-file FILE...`, which sends each file's bytes as one text. Exit 0 only if every text is accepted. Missing or unusable input should end with its own exit code.

The client side of this host is narrower than the protocol it exercises. `sendExecute` connects, sends a connect frame, sends at most one execute frame, prints one answer and ends. The command socket answers each request with one reply frame, and the listening side serves a client's requests until the client closes or falls silent. A test across processes therefore cannot check that a second execute on the same connection is answered, or that a refused one leaves the connection usable.

The gate in `main` makes this worse, because it asks for `argc == 3` exactly. Take `--dde "Help ;" "About ;"`: `argc` is 4, so the condition is false and control goes on to `ipc::claimSocket`. If a copy is already running, `joinNames` packs `--dde`, `Help ;` and `About ;` as three names to open. If none is running, `claim.server` is set and the process that was meant to be a client starts serving.

The second limit comes from the command line itself. The text reaches `sendExecute` from `argv[2]`, a C string, so it ends at the first NUL. The socket's header says that an execute text may hold NULs, and `parseExecute` takes exactly `text.size()` bytes, NULs included. Nothing typed after `--dde` can reach that case, so the bytes have to come from somewhere else.

For several texts I turn `sendExecute` into `sendExecutes`, which takes a vector, and keep a single connect in front of a loop. The alternative is a loop around the whole old function, but that opens a new connection for every text and never exercises the case that matters here. A test that wants separate connections can already start the program several times.

For NULs I add `--dde-file`, where each file is one text. An escape syntax inside `TEXT` is the other candidate, but it would change the meaning of a backslash in texts that are sent literally today, and it would need a small parser with its own mistakes. A file needs neither, and `sys::readWholeFile` already reads one completely, retries short reads and returns an errno value. The bytes go out unchanged, so a final newline is part of the text.

The answer rule has to hold per text. A refusal is a proper answer of 0, so the loop prints `0x0` and carries on with the next text. With `--dde "Nonsense ;" "Help ;"` I expect `0x0` and then `0x8000`, with exit code 1, because one text was not accepted. With `--dde "Help ;" "About ;"` against an idle copy I expect `0x8000` twice and exit code 0.

No answer at all is a different situation from a refusal. `ipc::request` gives an empty optional then, and after a timeout the reply may still be on its way. If the client sent the next text on that connection, it could read the late reply as the answer to the wrong text. So the flag `talking` goes false at the first missing answer, and the remaining texts are not sent. They still print `0x0`, so the output always has one line per text and a test can match lines to texts by position.

The same flag covers the connect step. Today an answer other than 1 to the connect means that no execute goes out, `0x0` is printed and the exit code is 1. Starting `talking` from `connected == 1u` keeps that result for one text and extends it to several. The case without a running copy still prints its message and returns 2 before any of this happens.

A single `--dde TEXT` has to behave as it does now, since that is how existing tests use the program. One pass through the loop sends the same connect frame and the same execute frame, prints the same line and maps `kExecuteAccepted` to 0 and anything else to 1. The service and topic string with its explicit length of 23 stays as it is.

Files are read before the client connects. If the second of two files is missing, sending the first one would leave the running copy having done half of what the test asked, and the log would be confusing to read. `readTexts` therefore returns nothing at the first file that cannot be read, and the run ends without a connection. A file over `ipc::kMaxPayload` is rejected at the same point, because neither side takes such a frame, and a failed request in mid-conversation would also cost the texts behind it.

Those input errors need an exit code of their own. 0 and 1 describe the answers, 2 means that there is no running copy, and 3 is what `main` returns without a socket path. I use 4 for an option with nothing after it, an unreadable file and an oversized file. A test can then tell its own bad setup from a refusal by the server. The check for the socket path still comes first, so 3 keeps precedence over 4.

A bare `--dde` changes its meaning, and I do that deliberately. At present it fails the `argc == 3` test and is treated as a name to open, which nobody who types that option wants. From now on a first argument of `--dde` or `--dde-file` always makes the process a client, and without anything behind it the process prints a usage line and returns 4. The same words in a later position remain ordinary names, because only the first argument is examined.

In `main` the arguments become one vector that serves both the client check and the hand-off, so `joinNames` gets the same words as before. The comment at the top has to describe the two options and the exit codes, since it is the only documentation that a test author has. I also include the standard headers for what the new code uses directly.

Tests should pin down the two-text run with its two output lines and the matching order of entries in the log, then the refused text followed by an accepted one. A file whose contents equal a `--dde` text should get the same answer as that text, and a file with a NUL should show that the bytes behind the NUL arrive. A missing file listed after a good one should give exit code 4 and leave no execute in the log. The single-text run deserves a check too, because its output must not change.

@@ -1,15 +1,31 @@
 // A headless stand-in for the workbench's start-up around the command
 // socket, for tests across processes: the first copy listens and logs what
 // it is asked to do, a second copy hands its command line over and ends,
-// and "--dde TEXT" sends one execute text and prints the answer.
+// and a copy whose first argument is one of these is a client of the
+// command server:
+//   --dde TEXT...       sends each TEXT as one execute text;
+//   --dde-file FILE...  sends the bytes of each FILE as one execute text,
+//                       for texts no argument can carry (NULs).
+// The texts go over one connection, in order, and each gets one line of
+// output with its answer (0x0 also when no answer came).
+//
+// Exit codes of a client: 0 every text was accepted, 1 some text was not,
+// 2 no running copy, 3 no socket path, 4 no text given or a file that
+// cannot be read or sent (nothing is sent then).
 //
 // Environment: ORVTY_HOST_LOG names the log file (one line per event:
 // "ready", "open <name>", "raise", "execute <word> <args...>");
 // ORVTY_HOST_SECONDS bounds the first copy's life (default 60).
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/command_socket.h"
 #include "platform/ipc/socket_path.h"
@@ -22,6 +38,13 @@
 using namespace orv;
 
 constexpr int kTimeoutMs = 5000;
+
+// The options that make this copy a client; they count only as the first argument.
+constexpr std::string_view kTextOption = "--dde";
+constexpr std::string_view kFileOption = "--dde-file";
+
+// The exit code of a client that was given nothing it can send.
+constexpr int kExitBadInput = 4;
 
 // The file is opened, appended to and closed for every line, so each event is on disk at once for
 // whatever reads the log. Without ORVTY_HOST_LOG, or when the file cannot be opened, the event is
@@ -87,22 +110,69 @@
   return sys::calls().getcwd(buf, sizeof buf) ? buf : "";
 }
 
-int sendExecute(const std::string& path, const std::string& text) {
+// The contents of each file as one execute text, byte for byte (a final newline included). Nothing
+// when one of them cannot be read or is larger than a frame may be; the reason is printed.
+std::optional<std::vector<std::string>> readTexts(const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  for (const auto& file : files) {
+    std::string text;
+    if (const int error = sys::readWholeFile(file, text); error != 0) {
+      std::fprintf(stderr, "Cannot read %s: %s\n", file.c_str(), std::strerror(error));
+      return std::nullopt;
+    }
+    if (text.size() > ipc::kMaxPayload) {
+      std::fprintf(stderr, "%s is too large for one execute text.\n", file.c_str());
+      return std::nullopt;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Sends the texts in order over one connection and prints one answer per text.
+int sendExecutes(const std::string& path, const std::vector<std::string>& texts) {
   ipc::Fd fd = ipc::connectTo(path, kTimeoutMs);
   if (!fd) {
     std::fprintf(stderr, "No running copy to send to.\n");
     return 2;
   }
   // The explicit length 23 keeps the embedded NULs (service name, NUL, topic, NUL); built from a
-  // plain C string, the text would stop after the service name. The execute goes out only when the
+  // plain C string, the text would stop after the service name. The executes go out only when the
   // connect is answered with 1.
   auto connected = ipc::request(fd.get(), ipc::kFrameConnect,
                                 std::string("Revision Server\0System\0", 23), kTimeoutMs);
-  auto answer = connected == 1u ? ipc::request(fd.get(), ipc::kFrameExecute, text, kTimeoutMs)
-                                : std::nullopt;
-  // Prints 0x0 when no answer came; the exit code is 0 only for the accepted answer.
-  std::printf("0x%x\n", answer ? *answer : 0u);
-  return answer == workbench::app::kExecuteAccepted ? 0 : 1;
+  bool talking = connected == 1u;
+  bool allAccepted = true;
+  for (const auto& text : texts) {
+    std::optional<std::uint32_t> answer;
+    if (talking) {
+      answer = ipc::request(fd.get(), ipc::kFrameExecute, text, kTimeoutMs);
+      // After a missing answer nothing more is sent: a late reply would be taken for the answer to
+      // the next text. A refusal is an answer, and the conversation goes on.
+      talking = answer.has_value();
+    }
+    // Prints 0x0 when no answer came; the exit code is 0 only when every answer is the accepted one.
+    std::printf("0x%x\n", answer ? *answer : 0u);
+    if (answer != workbench::app::kExecuteAccepted) allAccepted = false;
+  }
+  return allAccepted ? 0 : 1;
+}
+
+bool isClientRun(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == kTextOption || args.front() == kFileOption);
+}
+
+// args is the whole command line of a client, its option first. Files are read before the client
+// connects, so a bad one leaves the running copy untouched.
+int runClient(const std::string& path, const std::vector<std::string>& args) {
+  const std::vector<std::string> given(args.begin() + 1, args.end());
+  if (given.empty()) {
+    std::fprintf(stderr, "Usage: --dde TEXT... or --dde-file FILE...\n");
+    return kExitBadInput;
+  }
+  if (args.front() == kTextOption) return sendExecutes(path, given);
+  const auto texts = readTexts(given);
+  return texts ? sendExecutes(path, *texts) : kExitBadInput;
 }
 
 int serve(ipc::CommandServer& server) {
@@ -138,10 +208,11 @@
   const std::string path = ipc::prepareSocketPath();
   // Nothing else can work without a socket path, not even --dde, so the host ends with 3.
   if (path.empty()) return 3;
-  if (argc == 3 && std::string(argv[1]) == "--dde") return sendExecute(path, argv[2]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (isClientRun(args)) return runClient(path, args);
   ipc::Claim claim = ipc::claimSocket(path, kTimeoutMs);
   if (claim.server) return serve(*claim.server);
-  const std::string line = workbench::app::joinNames(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string line = workbench::app::joinNames(args);
   const char* token = sys::calls().getenv("XDG_ACTIVATION_TOKEN");
   // A second copy that has no client connection, a command line over half the payload limit, or a
   // failed handoff prints the error, and it still exits 0.
